In PageLoadTests.cpp, the InflatesOnlyThePrefix test spells out byte shifts each time it takes a number from the ZIP local header, and the name length is decoded twice. Express little-endian decoding in one place, so the header arithmetic is easy to check. Test behaviour stays the same.

The test walks the local file headers to the wanted entry, then needs the compressed size and the start of the data. For this it reads three kinds of field from `zip`: the name length at offset 26, the extra field length at 28 and the compressed size at 18. Each read is its own chain of indexes, shifts and casts, and the name length chain stands both in the loop and in the expression for `data`. A wrong offset in any chain is hard to see, and it would move the damaged bytes to the wrong place.

All of these reads are the same operation with a different offset and width, so I want one function, `LittleEndian`, that takes the bytes, an offset and a byte count. Separate 16-bit and 32-bit readers would still repeat the shifting. Keeping `nameLength` alive after the loop would remove the repeated name length, but not the other chains. The function fits best in front of this test, and the remark about byte order belongs with it. The remark that the compressed size must be stored in the local header stays at the place that depends on it.

The function starts at the highest byte and shifts an unsigned 32-bit value, so the special cast that the present code needs for the top byte of the size goes away. With the bytes 1E 00 at offset 26, the present code computes 0x1E | (0 << 8), which is 30. The loop first takes 00 and then 1E, and also gives 30. For the size bytes 10 27 00 00, both forms give 10000. With that name and no extra field, `data` is still `at` + 60.

The same bytes are read as before, so no index goes further than it does today. `nameLength` becomes a `uint32_t`, which holds every two-byte value. The check that `compressed` is greater than 64 stays as it is, and no new test case is needed, because the values and the assertions do not change.

@@ -343,6 +343,14 @@
   }
 }
 
+// Reads the number of that many bytes, at most four, at the offset. ZIP numbers are little-endian,
+// so the lowest byte comes first and the loop starts at the last one.
+uint32_t LittleEndian(const std::vector<uint8_t>& zip, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | zip[offset + i - 1];
+  return value;
+}
+
 // A content part whose deflated tail is damaged: the scan inflates only the
 // prefix, so the page loads with its box and rotation, while reading the whole
 // part fails. Parts small enough to inflate in one pass behave alike.
@@ -370,17 +378,15 @@
     for (;;) {
       at = std::string(zip.begin(), zip.end()).find(local, at);
       ASSERT_NE(at, std::string::npos);
-      uint16_t nameLength = uint16_t(zip[at + 26] | (zip[at + 27] << 8));
+      uint32_t nameLength = LittleEndian(zip, at + 26, 2);
       if (std::string(reinterpret_cast<const char*>(&zip[at + 30]), nameLength) == name) break;
       ++at;
     }
-    // ZIP numbers are little-endian, so the lowest byte comes first. This relies on MakeZip
-    // storing the compressed size in the local header.
-    uint32_t compressed =
-        uint32_t(zip[at + 18] | (zip[at + 19] << 8) | (zip[at + 20] << 16) | (uint32_t(zip[at + 21]) << 24));
+    // This relies on MakeZip storing the compressed size in the local header.
+    uint32_t compressed = LittleEndian(zip, at + 18, 4);
     // The data follows the 30 fixed bytes, the name and the extra field. The name here has 30
     // characters, so without an extra field the data starts 60 bytes after the header's start.
-    size_t data = at + 30 + size_t(zip[at + 26] | (zip[at + 27] << 8)) + size_t(zip[at + 28] | (zip[at + 29] << 8));
+    size_t data = at + 30 + LittleEndian(zip, at + 26, 2) + LittleEndian(zip, at + 28, 2);
     ASSERT_GT(compressed, 64u);
     // Flips bits in the last 32 bytes; XOR with a nonzero value changes every one of them. The
     // check above for more than 64 bytes keeps the range inside this entry and away from its
